When a mission split test fails, its report is hard to use. An unexpected platform failure thrown while the fixture splits a file shows neither its code nor its step. A piece-count case is printed as raw bytes. In the test that fails each operation in turn, a mismatch prints both sets of files in full, and several checks do not say which attempt they belong to. Make these reports name the failure, the number of events, the attempt, and the files that differ. The checks must stay as strict as they are, so that a failing run can be understood from its log.

The checks themselves are sound, but what they print when they fail is poor. In the fixture, `Split` calls `SplitMissionFile` with nothing around it, so a `platform::Failure` goes straight through to GoogleTest. GoogleTest then reports the exception's `what()`, which for this type is one fixed text for every failure. The members that matter, `code`, `stepReference` and `fileName`, never reach the log.

Suppose `Split("FLIGHT", 201)` throws a `Failure` with code 61 and step 520. At present the log holds only the fixed text, which would be the same for code 53 at step 510. With the new lines it also holds "splitting FLIGHT.JDF: DISK FULL (code 61) at step 520". I take the words from `platform::FailureWords`, which the platform library already provides for messages, rather than keep a second table of names here. The file name is appended when the failure carries one. `StagedFiles`, for example, throws without a name, and a trailing "on" with nothing after it would only confuse the reader.

In `Split` I record the description with `ADD_FAILURE()` and then rethrow. Swallowing the exception would let the test body run on against pieces that were never written, and the useful message would be followed by a row of secondary mismatches. Rethrowing keeps the present behaviour, in which the test ends at that point. The cost is that the log shows two entries for one event, the described one and GoogleTest's own, and I accept that. Changing `what()` would help every program, but it belongs to the shared exception type and is a larger decision than this test needs.

The parameterized cases have a similar problem. `PieceCountCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and the event count is buried in hexadecimal next to the internals of a vector. A `PrintTo` friend inside the struct turns the case of 200 into "200 events". The friend leaves the struct an aggregate, so the existing brace initialisation still compiles. I prefer this to a name generator on the suite, because a generator would rename the tests and could break a filter that somebody uses.

The loop over `failAt` needs the most care. It compares `inner.files` with `files.files` through `EXPECT_EQ`, and both are maps from names to whole file contents. One wrong byte therefore prints two dumps that include the complete mission source, and the reader has to find the difference by eye. I keep the comparison as the same `==` on the two maps, but put it inside `EXPECT_TRUE` and add a summary from `FileChanges`. The condition is no weaker, since it is still full equality of names and contents.

`FileChanges` needs both directions. Walking the earlier files finds those that are gone or changed, and walking the later files finds those that are new. If FLIGHTA.JDF, which holds the 16 bytes of "an earlier piece", were emptied by a failed attempt, the summary would say "FLIGHTA.JDF changed, 16 bytes before and 0 after". A leftover temporary file would be listed as new with its size. A change that keeps the length still appears, because the contents are compared and the sizes are only printed.

The attempt number is attached to the map comparison alone, as a bare number. The check on `stepReference` does not carry it, and neither do the checks after the first success. A `SCOPED_TRACE` at the top of the loop body gives "failAt 3" to whatever assertion fails in that pass, so the number no longer has to be repeated by hand. I also add the described failure to the `ASSERT_LT` that stops the loop, because "10 is not less than 10" does not say what kept going wrong.

This makes no new claim about the splitting, so I see no need for a separate test. The messages are built only when an assertion fails, apart from the short trace text, so passing runs do almost the same work as before. What has to be confirmed is that the suite still passes, and that deliberately breaking an expectation locally gives a report that reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
   return bytes;
 }
 
+// A failure in words for a report: its what() is the same text whatever failed.
+std::string DescribeFailure(const platform::Failure& failure) {
+  std::string text = std::string(platform::FailureWords(failure.code)) + " (code " +
+                     std::to_string(failure.code) + ") at step " +
+                     std::to_string(failure.stepReference);
+  if (!failure.fileName.empty()) text += " on " + failure.fileName;
+  return text;
+}
+
+// The files that differ, one a line, with their sizes only: whole mission files are too long to
+// compare by eye in a report.
+std::string FileChanges(const platform::MemoryFiles& before, const platform::MemoryFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = after.files.find(name);
+    if (found == after.files.end())
+      changes += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      changes += "\n  " + name + " changed, " + std::to_string(bytes.size()) +
+                 " bytes before and " + std::to_string(found->second.size()) + " after";
+  }
+  for (const auto& [name, bytes] : after.files)
+    if (!before.files.contains(name))
+      changes += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+  return changes;
+}
+
 class MissionSplitTest : public ::testing::Test {
  protected:
   void Split(const std::string& baseName, int events) {
@@ -69,7 +97,13 @@
     // stands; row 3 makes the rows of its messages known.
     shared::ValueColours(console.screen());
     console.screen().Locate(3, 1);
-    SplitMissionFile(launcher, baseName);
+    try {
+      SplitMissionFile(launcher, baseName);
+    } catch (const platform::Failure& failure) {
+      // Described here and thrown on, so that the test still ends at this point.
+      ADD_FAILURE() << "splitting " << baseName << ".JDF: " << DescribeFailure(failure);
+      throw;
+    }
   }
   std::vector<std::string> FileNames() const {
     std::vector<std::string> names;
@@ -102,6 +136,10 @@
 struct PieceCountCase {
   int events;
   std::vector<std::string> files;
+  // Names the case in a report, where GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const PieceCountCase& pieceCount, std::ostream* out) {
+    *out << pieceCount.events << " events";
+  }
 };
 
 class PieceCountTest : public MissionSplitTest,
@@ -183,6 +221,7 @@
   files.files["FLIGHT.JDF"] = SourceHeader() + SourceEvents(1, 201);
   files.files["FLIGHTA.JDF"] = files.files["FLIGHTB.JDF"] = "an earlier piece";
   for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE("failAt " + std::to_string(failAt));
     // Each attempt works on a copy, so it starts from the same three files and can be compared
     // with them afterwards.
     platform::MemoryFiles inner = files;
@@ -195,9 +234,10 @@
       EXPECT_EQ(failure.stepReference, failAt == 1 ? 510 : 520);
       // Equal maps also mean that no "~NAME.tmp" entry is left: the streams remove theirs when the
       // exception destroys them.
-      EXPECT_EQ(inner.files, files.files) << failAt;
+      EXPECT_TRUE(inner.files == files.files)
+          << "the failed split changed files:" << FileChanges(files, inner);
       // Keeps the loop from running for ever if the split never succeeds.
-      ASSERT_LT(failAt, 10);
+      ASSERT_LT(failAt, 10) << "the split still fails: " << DescribeFailure(failure);
       continue;
     }
     // The first attempt whose failAt lies beyond the last operation gets here, and a single commit
